The code that picks and fills the program folder states several of its rules more than once. The "vantrebisko" folder name is spelled out for both the shipped and the per-user location, the test for a regular file in a folder is written out in three places, and the per-user choice is built in two branches. The loop that seeds the folder also mixes the decision to copy a list with the mechanics of copying it safely. Please state each of these rules in one place, so that a later change cannot reach only some of the copies. Chosen folders, copied files, permissions and error texts must stay as they are.

This code answers two questions: which folder the program works in, and how a per-user folder gets its first lists. The answers are right today, so I am not looking for a bug. The weakness is that a few small rules are written out again wherever they are needed, and a reader has to compare the copies to see that they agree. I want each rule to have one home, with the same results for every input.

The first repeated rule is the folder name. `shippedFolderFor` appends "/../share/vantrebisko" to the executable's folder and cleans the path, while `UserDataProgramFolder` appends "/vantrebisko" to its base and cleans that. Both mean the program's own folder below a data folder. If the name changed in one place only, the two locations would silently stop matching. I put the name and the `cleanPath` call into `dataFolderBelow`, and both functions pass it their base.

The joined string is the same as before the split. For an executable folder of "/usr/bin", the present code cleans "/usr/bin/../share/vantrebisko" and gets "/usr/share/vantrebisko". The new code passes "/usr/bin/../share" to `dataFolderBelow`, which appends "/vantrebisko" and cleans exactly the same string. For a base of "/home/op/.local/share", the per-user path is "/home/op/.local/share/vantrebisko" both ways. Cleaning still happens once, after the whole path is assembled.

The second repeated rule is the test for a file in a folder. `holdsShippedLists` builds a `QFileInfo` from `QDir(folder).filePath(name)` and asks `isFile()`, the one-argument `ChooseProgramFolder` does the same for "setup.ini", and the seeding loop does it for the source list. `holdsFile` takes the folder and the name and gives that answer. It keeps `isFile()` rather than a plain existence check, because a directory called "setup.ini" must not count as the operator's settings.

One check in the seeding loop looks similar but must not use `holdsFile`. The target is tested with `QFileInfo::exists`, which is also true for a directory. With `isFile()` there, a directory at the target path would lead to a copy attempt that ends in an `OperationError`, whereas today the loop skips that name. So the target keeps its own test, and only the source goes through the helper.

The third repetition is in the four-argument `ChooseProgramFolder`. Two of its three returns build the per-user choice, with `UserDataProgramFolder()` first and `true` last, and they differ only in where the lists come from. The executable's folder is chosen exactly when the program is not installed and the folder is either writable or already holds settings. I write that as one condition, and everything else falls through to a single per-user return that selects the source of the lists.

The installed case has to keep its priority. With `installed` and `writable` both true, as when an installed program runs as root, the present code returns the per-user folder from its first branch. In the new condition `!installed` is false, so `writable` and `holdsSettings` cannot matter, and the per-user return takes `shippedFolderFor(own)`. With all three flags false, both versions return the per-user folder with `own` as the source of the lists. With only `holdsSettings` true, both return `own`, an empty shipped folder and `false`.

The comments in that function carry the reasons for the order, so they need as much care as the condition. The remark about an installed program never writing beside itself now stands directly above the combined test, next to the one about a folder that holds the operator's settings. The remark about the portable copy grows to cover both sources of the lists, because the last return now serves both cases.

The last part is the seeding loop. Its body first decides whether a list is needed, and then carries out a copy through a ".part" name, a rename, a clean-up on failure and a permission change. I move that second half into `copyShippedList`, which takes the source and target paths. The loop then says only what matters at its level: copy a list when nothing is at the target and the shipped folder holds it.

Inside `copyShippedList` the order of operations must not move. A leftover ".part" file is removed before the copy, because `QFile::copy` does not overwrite an existing file. The rename comes only after a complete copy, and a failure of either step removes the partial file before the `OperationError` is thrown with the same text and the same two native paths. The permissions are widened only after the rename succeeds. The exception still leaves the loop at the first list that fails, so a caller that catches `OperationError` gets the same error at the same point.

I considered a smaller step, with constants for the folder name and nothing else, but it would leave the path building and the file test repeated. I also considered a helper that returns a ready per-user choice, called from both existing branches. It would remove the duplicate braces but keep two branches that differ in one value, so the single return is simpler. The new helpers go into the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. One cost is that `holdsFile` and `copyShippedList` each take two strings that could be swapped by mistake, so the parameter names and the comments have to make the order plain.

The tests already call the four-argument `ChooseProgramFolder` with explicit flags and also exercise the seeding, so they guard most of this. What they should pin down is all eight flag combinations, including the installed and writable one, together with the `shippedFolder` value of each result. For seeding, the useful checks are that an existing target is left alone, that a stale ".part" file does not block the copy, and that a read-only source yields a target its owner can write.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// The program's own folder below a data folder: the shipped one and the per-user one bear the same name.
+QString dataFolderBelow(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/vantrebisko"));
+}
+
 QString shippedFolderFor(const QString& executableFolder)
 {
-    return QDir::cleanPath(executableFolder + QStringLiteral("/../share/vantrebisko"));
+    return dataFolderBelow(executableFolder + QStringLiteral("/../share"));
+}
+
+// True when `folder` holds a file called `name`; a folder of that name does not count.
+bool holdsFile(const QString& folder, const QString& name)
+{
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
 }
 
 bool holdsShippedLists(const QString& folder)
 {
     for (const QString& name : ShippedListNames()) {
-        if (!QFileInfo(QDir(folder).filePath(name)).isFile())
+        if (!holdsFile(folder, name))
             return false;
     }
     return true;
+}
+
+// Copies the list `source` to the path `target`, where nothing may exist yet. Throws OperationError when it
+// cannot be copied.
+void copyShippedList(const QString& source, const QString& target)
+{
+    // Copied through a temporary name, so an interrupted copy never leaves half a list behind.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        throw OperationError(QStringLiteral("Cannot copy \"%1\" to \"%2\".")
+                                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+    }
+    // The shipped copy is read-only; the operator's copy is his to change.
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
 } // namespace
@@ -49,28 +77,27 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/vantrebisko"));
+    return dataFolderBelow(base);
 }
 
 ProgramFolderChoice ChooseProgramFolder(const QString& executableFolder)
 {
     const QString own = QDir::cleanPath(executableFolder);
     return ChooseProgramFolder(own, IsInstalledLayout(own), IsWritableFolder(own),
-                               QFileInfo(QDir(own).filePath(QStringLiteral("setup.ini"))).isFile());
+                               holdsFile(own, QStringLiteral("setup.ini")));
 }
 
 ProgramFolderChoice ChooseProgramFolder(const QString& own, bool installed, bool writable, bool holdsSettings)
 {
     // An installed program never writes beside itself, even when it could (run as root).
-    if (installed)
-        return {UserDataProgramFolder(), shippedFolderFor(own), true};
     // A folder that already holds the operator's settings (and so his log) stays the program folder even
     // when it can no longer be written: the start-up says so, instead of opening an empty folder elsewhere
     // and leaving the contest log behind.
-    if (writable || holdsSettings)
+    if (!installed && (writable || holdsSettings))
         return {own, QString(), false};
-    // A portable copy in a folder it cannot write: its lists come from beside it.
-    return {UserDataProgramFolder(), own, true};
+    // The lists of an installed program come from its shared folder, those of a portable copy in a folder
+    // it cannot write from beside it.
+    return {UserDataProgramFolder(), installed ? shippedFolderFor(own) : own, true};
 }
 
 void SeedProgramFolder(const QString& folder, const QString& shippedFolder)
@@ -79,19 +106,8 @@
         throw OperationError(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder)));
     for (const QString& name : ShippedListNames()) {
         const QString target = QDir(folder).filePath(name);
-        const QString source = QDir(shippedFolder).filePath(name);
-        if (QFileInfo::exists(target) || !QFileInfo(source).isFile())
-            continue;
-        // Copied through a temporary name, so an interrupted copy never leaves half a list behind.
-        const QString partial = target + QStringLiteral(".part");
-        QFile::remove(partial);
-        if (!QFile::copy(source, partial) || !QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            throw OperationError(QStringLiteral("Cannot copy \"%1\" to \"%2\".")
-                                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-        }
-        // The shipped copy is read-only; the operator's copy is his to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        if (!QFileInfo::exists(target) && holdsFile(shippedFolder, name))
+            copyShippedList(QDir(shippedFolder).filePath(name), target);
     }
 }
 
